The deal writers state the same rules more than once. The text diagrams and the XML hand set each clamp the set's low and high board to the boards a deal set holds, and only one of them explains why. The text and HTML diagrams each have their own loop that puts a suit label in front of a holding, and the HTML table spells out its row markup three times. Please give each of these rules one home, so that a later change cannot reach one output and miss another. The printed text, HTML and XML must stay exactly as they are.

Three small rules are repeated here. `PrintDealTXT` computes `low` and `high` with `std::max(set.low, 1)` and `std::min(set.high, kMaxDealBoards)`, and `PrintDealXML` writes the same two expressions inside the header of its board loop. `PutHand` and the `cell` lambda of `PrintDealHTM` both go through four suits and concatenate a label with `set.Holding(board, hand, suit)`. The three table rows each repeat the `<TR>` and `</TR>\n` text around three cells.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The explanation of the clamp, including why an empty set produces no rows, stands only in the text writer. Someone who changes the range there has no hint that the XML loop depends on the same rule, and the two outputs could then cover different boards of the same set.

For the range I use a small struct, `BoardRange`, returned by a function `BoardsOf`, and the comment about the clamp moves there. Both writers unpack the result with `const auto [low, high]`, so the row loop in `PrintDealTXT` keeps its present names and conditions. Two separate functions for the lower and the upper bound would also work, but the bounds are always needed together, and the empty case only makes sense when both are seen at once. I do not put this on `DealSet`, because the rule can live privately beside the writers that need it.

For the holdings I add `SuitLines`, which takes the four labels and returns the four labelled strings from spades to clubs. `PutHand` passes `kSuitLetters` and puts each string on the next canvas line. The HTML cell passes `kSigns` and appends `<BR>` after each string. I leave the XML suit loop alone, because there the suit name is an element name and the holding is its text, so the two are never joined. Forcing that loop through the same helper would make it harder to read.

The table rows get a local `row` lambda inside `PrintDealHTM`, since no other writer needs it. It takes three `std::string_view` arguments, so `kEmpty` can be passed directly without the `std::string` conversions that the present rows need. The strings returned by `cell` are temporaries, but they live until the end of the full expression that calls `row`, and `row` copies their text into its own result before it returns.

Take a set with `low` and `high` both 0. The present expressions give 1 and 0 in both writers, so neither loop runs, and `BoardsOf` returns the same 1 and 0. With `low` 5 and `high` 250, both writers go from 5 to 200 now, and they still do afterwards. For a North spade holding of `AKQ`, the text diagram puts `S AKQ` on the first line of the hand and the HTML cell contains `&spades;AKQ<BR>`. `SuitLines` builds `S AKQ` and `&spades;AKQ` respectively, and the cell still adds the `<BR>` itself.

The order of the hands needs care, because `Canvas::Put` only pads or extends a line. I therefore do not touch the sequence of `PutHand` calls. Inside `PutHand`, `first_line` is passed by value, so advancing it once per suit has no effect on the caller and reaches the same four lines as `first_line + suit` does today. In the table, North stays in the middle of the first row, West and East stay on either side of the second, and South stays in the middle of the third.

The public signatures stay the same, so the deal command, the screen controller and the traveller report need no change. The existing tests already compare the whole HTML of a board with an expected string, which would reveal a misplaced cell or a lost line end. A useful extra test would give one set a `high` above 200 and check that the text and the XML both end at board 200. Another would check that an empty set yields empty text and no `BOARD` element.

@@ -41,10 +41,31 @@
   std::vector<std::string> lines_;
 };
 
+// First and last board a writer goes through.
+struct BoardRange {
+  int low;
+  int high;
+};
+
+// The set's range clamped to 1 … 200, the boards a DealSet holds; an empty set (low = high = 0)
+// gives low 1 and high 0, so a loop over the range does nothing.
+BoardRange BoardsOf(const DealSet& set) {
+  return {std::max(set.low, 1), std::min(set.high, kMaxDealBoards)};
+}
+
+// The holdings of one hand from spades to clubs, each preceded by the label of its suit.
+std::array<std::string, 4> SuitLines(const DealSet& set, int board, int hand,
+                                     const std::array<std::string_view, 4>& labels) {
+  std::array<std::string, 4> lines;
+  for (int suit = 0; suit < 4; ++suit) {
+    lines[suit] = std::string(labels[suit]) + set.Holding(board, hand, suit);
+  }
+  return lines;
+}
+
 void PutHand(Canvas& canvas, const DealSet& set, int board, int hand, int first_line, int column) {
-  for (int suit = 0; suit < 4; ++suit) {
-    canvas.Put(first_line + suit, column,
-               std::string(kSuitLetters[suit]) + set.Holding(board, hand, suit));
+  for (const std::string& line : SuitLines(set, board, hand, kSuitLetters)) {
+    canvas.Put(first_line++, column, line);
   }
 }
 
@@ -55,10 +76,7 @@
   // With a count below 1 the row loop would never advance, so at least one board goes in each row.
   boards_per_row = std::max(boards_per_row, 1);
   const int spacing = wide ? 60 : 41;
-  // Clamped to 1 … 200, the boards a DealSet holds; an empty set (low = high = 0) gives low 1 and
-  // high 0, so there are no rows.
-  const int low = std::max(set.low, 1);
-  const int high = std::min(set.high, kMaxDealBoards);
+  const auto [low, high] = BoardsOf(set);
   const bool with_notes = notes != nullptr;
   std::string out;
   for (int first = low; first <= high; first += boards_per_row) {
@@ -99,17 +117,18 @@
     std::string text = "<TD Width='33%'>";
     // Each hand's cell lists its four suits from top to bottom, a suit sign followed by the
     // holding as the file gave it.
-    for (int suit = 0; suit < 4; ++suit) {
-      text += std::string(kSigns[suit]) + set.Holding(board, hand, suit) + "<BR>";
-    }
+    for (const std::string& line : SuitLines(set, board, hand, kSigns)) text += line + "<BR>";
     return text + "</TD>";
   };
   std::string out =
       "<TABLE Align=center CELLPADDING=4 Style=\"font-family:'Times New Roman';font-size:11pt\">\n"
       "<TBODY Align=left>\n";
-  out += "<TR>" + std::string(kEmpty) + cell(kNorth) + std::string(kEmpty) + "</TR>\n";
-  out += "<TR>" + cell(kWest) + std::string(kEmpty) + cell(kEast) + "</TR>\n";
-  out += "<TR>" + std::string(kEmpty) + cell(kSouth) + std::string(kEmpty) + "</TR>\n";
+  auto row = [](std::string_view left, std::string_view middle, std::string_view right) {
+    return std::string("<TR>").append(left).append(middle).append(right).append("</TR>\n");
+  };
+  out += row(kEmpty, cell(kNorth), kEmpty);
+  out += row(cell(kWest), kEmpty, cell(kEast));
+  out += row(kEmpty, cell(kSouth), kEmpty);
   out += "</TBODY></TABLE>\n</TH></TR>\n";
   return out;
 }
@@ -139,9 +158,10 @@
   xml.Element("LINE", event_date);
   xml.Element("LINE", "Hand Set ALPHA");
   xml.Close();
+  const auto [low, high] = BoardsOf(set);
   // Every board of the range has its element, as START and END promise; a
   // board the file did not hold has empty hands.
-  for (int board = std::max(set.low, 1); board <= std::min(set.high, kMaxDealBoards); ++board) {
+  for (int board = low; board <= high; ++board) {
     xml.Open("BOARD");
     xml.Element("BOARD_NUMBER", board);
     for (int hand = 0; hand < 4; ++hand) {
